The fake system audio source keeps a shared record that tests read from another thread, but that record can disagree with what the source is doing. A block can arrive while the record still says the source is not running. Frames are counted before the handler has received them. Destroying the object mid-tone leaves it marked as running, and pausing or destroying an idle source clears the flag even if another source sharing the record is playing. If the tone fails to start, the source must end up not running. Make the record trustworthy, so that tests built on it do not turn flaky.

The record lets a test see what this fake is doing while the engine owns it. Its fields are atomics, so reading them from a test thread is clearly intended. Atomics only make each single read safe, though. What a test concludes from a value depends on the order in which the source writes it relative to the tone's thread, and several of those writes are in the wrong place.

The first case is in `start()`. It calls `tone_->start()` and sets `record_->running = true` afterwards. `SyntheticTone` promises that the first block comes at once on its own thread, so that block can go through `deliver()` before the starting thread reaches the assignment. Suppose the first block has a `count` of 1488. Today a test thread can read `deliveredFrames` as 1488 and then `running` as false, which describes a source that delivers without running. If the flag is set before the tone starts, the same interleaving gives 1488 and true.

The second case is in `deliver()`, which adds `count` to `deliveredFrames` before it fills in the timing and calls `handler_`. A test that waits for 1488 frames and then inspects what the handler collected can find nothing there, because the handler has not been entered yet. With the addition placed after the handler call, a reading of 1488 means that the handler has returned from those frames. While the block is still being handled, the reading is 0. The total after a stop is unchanged, because `SyntheticTone::stop()` waits for a block in flight and the addition is still part of that block.

The third case is how a tone ends. `pause()` and `destroy()` stop the tone, reset it and clear `running`, but the destructor only stops the tone. A source that is destroyed without a prior `destroy()` therefore leaves `running` at true for as long as the test holds the record. The destructor needs the same ending as the other two.

Those two functions also have a fault of their own: they clear `running` even when `tone_` is null. The record is held by `shared_ptr`, and the engine makes one source per recording, so a test probably hands one record to several sources in turn. If source B is playing and the idle source A then gets `destroy()`, the flag goes from true to false although B still delivers. Clearing it only when this source actually had a tone leaves it true. For a single source nothing is lost, since a source without a tone has either never started one or has already cleared the flag when it stopped. A single bool still cannot describe two sources that play at the same moment, and I do not try to make it do so.

Setting the flag early creates one obligation: if `tone_->start()` throws, the flag must go back. Creating a thread can fail with an exception, and the present code handles that badly as well. `tone_` is already assigned at that point, and `isRunning()` is just `tone_ != nullptr`, so the source claims to run after a failed start, and a retry probably does nothing. I catch the exception, drop the tone, clear the flag, forget the handler and rethrow. The caller still sees the same exception, and the interface's rule that `isRunning()` is true only after a successful `start()` holds again.

All four endings need the same steps in the same order: stop, reset, clear the flag. I put them in a small function in an unnamed namespace that takes the tone pointer and the record by reference. A private member would be the obvious alternative, but it would need a declaration in the header for something that only this source file uses. Having the destructor call `destroy()` would be shorter, but it would also increment `destroys`, and tests may well compare that counter with the number of explicit calls. The counters have to stay tied to the control calls.

The failure path calls `stop()` on a tone whose thread never came up. That should be safe: the tone's destructor stops it in any case, and `TimerThread::stop()` is documented as idempotent. The tone has to go before `handler_` is cleared, because blocks use that handler on the tone's thread. `destroy()` already keeps this order, and it continues to do so.

A test should pin down the visible promises. Inside the handler, `running` reads true from the first block on, and `deliveredFrames` does not yet include the current block. After a playing source is destroyed without `destroy()`, `running` is false and `destroys` is unchanged. With two sources on one record, pausing or destroying the idle one leaves `running` true. The failed thread start is hard to provoke from a test, so that path rests on reading the code.

@@ -3,6 +3,10 @@
  * shared record. start() creates the source if needed and runs the tone, whose blocks pass through
  * deliver() into the caller's handler in the scripted layout. pause() drops only the tone, while
  * destroy() also forgets the handler and the created state.
+ *
+ * Tests watch the record from their own thread, so it keeps step with the tone. It says running
+ * from just before the first block until the tone has stopped, whichever call stops it, and it
+ * counts a block once the handler has returned from it.
  */
 #include "FakeSystemAudio.h"
 
@@ -10,12 +14,27 @@
 
 namespace welm::test {
 
+namespace {
+
+// Stops the tone, waiting for a block in flight, and only then marks the record as not running.
+// Without a tone the record stays as it is: the flag may then speak for another source that
+// shares the record.
+void stopTone(std::unique_ptr<SyntheticTone>& tone, FakeSystemAudio::Record& record) {
+  if (!tone) return;
+  tone->stop();
+  tone.reset();
+  record.running = false;
+}
+
+}  // namespace
+
 FakeSystemAudio::FakeSystemAudio(Config, std::shared_ptr<const HostClock> clock, Script script,
                                  std::shared_ptr<Record> record)
     : clock_(std::move(clock)), script_(std::move(script)), record_(std::move(record)) {}
 
 FakeSystemAudio::~FakeSystemAudio() {
-  if (tone_) tone_->stop();
+  // Not destroy(): the record counts only the calls that the engine makes.
+  stopTone(tone_, *record_);
 }
 
 void FakeSystemAudio::create() {
@@ -40,22 +59,29 @@
   handler_ = std::move(handler);
   tone_ = std::make_unique<SyntheticTone>(script_.tone, script_.format.sampleRate, clock_, clock_->now(),
                                           [this](const float* s, std::int64_t n, kvz::BlockTime t) { deliver(s, n, t); });
-  tone_->start();
+  // The first block comes at once, so the record says running before the tone's thread does
+  // anything.
   record_->running = true;
+  try {
+    tone_->start();
+  } catch (...) {
+    // Without a running tone the source must not pass for a running one, or a retry would do
+    // nothing.
+    stopTone(tone_, *record_);
+    handler_ = nullptr;
+    throw;
+  }
 }
 
 void FakeSystemAudio::pause() {
   ++record_->pauses;
-  if (tone_) tone_->stop();
-  tone_.reset();
-  record_->running = false;
+  stopTone(tone_, *record_);
 }
 
 void FakeSystemAudio::destroy() {
   ++record_->destroys;
-  if (tone_) tone_->stop();
-  tone_.reset();
-  record_->running = false;
+  // First the tone, whose blocks use the handler.
+  stopTone(tone_, *record_);
   handler_ = nullptr;
   created_ = false;
 }
@@ -77,12 +103,13 @@
     }
     planes.push_back(packed_.data());
   }
-  record_->deliveredFrames += count;
   Timing timing;
   if (script_.knowsHostTime) timing.capturedAt = time.hostTime;
   timing.discontinuous = !time.continuous;
   // The planes point into members that the next block overwrites.
   handler_(planes, count, timing);
+  // Counted last: a test that sees these frames may rely on the handler having taken them.
+  record_->deliveredFrames += count;
 }
 
 }  // namespace welm::test
